The compression tests repeat themselves, and they are careless about failed setup. Several cases dereference the result of compressData, or of sealing, without checking that it holds anything, so a refusal there is undefined behaviour instead of a clear test failure. The same name-and-buffer table type is declared twice, zlib's framing numbers appear as bare literals, and the size-limit case needs a flag and a nested branch to state a simple rule. Make the tests shorter and easier to read, and have a refused setup step fail its test cleanly. Keep the inputs and the expected results as they are.

The main repetition in these tests is the step that obtains a compressed stream. compressData returns an optional, and nearly every case needs the bytes inside it before its own check can begin. Today that step is written in two ways. Some cases store the optional, call ASSERT_TRUE on it and then dereference it, while others write *vq::compressData(...) directly inside a larger expression.

The second form is a real weakness and not only a matter of style. Dereferencing an empty optional is undefined behaviour, so if compressData ever refused the input of the truncation case, the trailing-bytes case or the sealing case, the test might crash or carry on with garbage. The second half of the round-trip case does the same thing through compressed->size(). The list of refused inputs goes further, because it dereferences the sealing result as well as the compression result inside one initializer.

I want one place that compresses and insists on a result. A function that returns a ByteBuffer cannot use ASSERT_TRUE, because that macro expands to a return without a value. So mustCompress uses EXPECT_TRUE to record the failure, with the input size in the message, and then returns stream.value(). If the optional is empty, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there, just as it does with ASSERT_TRUE today.

I considered returning an empty buffer after the failed expectation, which would avoid the exception. That is worse here. The truncation case computes compressed.size() - 10, and with an empty buffer this subtraction wraps around to a huge cut. The test would then build a buffer from an invalid range, which is the kind of undefined behaviour I am trying to remove. Stopping the test is the right response when its setup has failed.

Two cases compress a buffer and then seal it: the sealed entry among the refused inputs, with testKey(8), and the property-list case, with testKey(6). A small compressAndSeal function states that order once. It goes through mustCompress for the first step and calls value() on the sealing result, so neither optional is read unchecked. The property-list case keeps its explicit ASSERT_TRUE on the opened buffer, because opening is part of what that case is about.

The round-trip case and the refused-inputs case each declare a local struct with a const char* name and a ByteBuffer, and differ only in calling the buffer data or input. One NamedBuffer at the top of the anonymous namespace serves both. The bounded case also has a struct called Case, but it holds a limit and a bool, so it does not belong with the other two and needs a different treatment.

The framing numbers come next. deflateWith takes windowBits, and the cases pass 15, 31 and -15, with a comment in the refused-inputs case explaining what these mean. The literal 15 also appears in the default-level case and at the end of the round-trip case, far from that explanation. With kZlibFraming, kGzipFraming and kRawFraming the calls explain themselves, and the comment can shrink to the part that is still needed, namely why the preset-dictionary entry is refused although its framing is accepted. I keep the parameter as an int, because zlib defines it that way and an enum class would only add a cast.

Moving the presence check into mustCompress has one cost in the round-trip loop. The ASSERT_TRUE there prints c.name, and a shared function does not know that name. SCOPED_TRACE(c.name) solves this: any failure recorded inside the loop body carries the name, including the EXPECT_TRUE inside mustCompress. The comparison then no longer needs its own << c.name. The exception itself is reported after the trace has gone out of scope, but by then the named failure is already recorded.

The same case builds pseudoRandomBytes(100000, 3) three times: once in the table, once for the compressed output and once for the direct zlib stream. The generator is seeded, so the three buffers are equal, but a reader has to compare the arguments to see that. One incompressible buffer makes the relation plain. The size check against 3u * 16384 and the byte-for-byte comparison keep their meaning.

The two empty-buffer cases end with the same pair of lines, ASSERT_TRUE(restored) followed by restored->empty(). Comparing the optional directly with ByteBuffer() says both things at once, since an empty optional is not equal to any buffer, not even an empty one. The bounded case already relies on this comparison in its last expectation. For the empty input, the present lines check that the stream is 789c030000000001 in hex, then that inflating it gives something, then that this something is empty. The new lines check the same hex, then compare the inflated result with an empty buffer, so a nullopt still fails and so does a buffer with any bytes in it.

The bounded case gains the most from simpler logic. It runs four limits through one loop, compares has_value() with a gives flag and then compares the contents under an if. Only one of the four rows has gives set to true, so the flag and the branch exist for a single row. I prefer to state that row as its own expectation and keep a loop over the three limits that must give nothing.

The values show that this is equivalent. zeros holds 64 << 20 bytes, which is 67108864. With a limit of 67108864, the present loop expects has_value() to be true and then compares the contents; the new line compares decompressData(bomb, zeros.size()) with zeros, which fails for an empty optional and for wrong contents alike. With a limit of 67108863, the present loop expects has_value() to be false and skips the branch; the new loop expects the optional to be false. The limits 4194304 and 0 follow the same path as 67108863, and the limit is still printed when one of them fails.

The other edge at zero has to survive untouched. A limit of 0 refuses the large stream but accepts a stream that inflates to nothing, and the last expectation covers the second half of that. It only swaps its unchecked dereference for mustCompress({}). The check that the compressed zeros stay below 1 << 17 bytes also remains an ASSERT_LT, so the expensive inflation does not start if the premise of the case is wrong.

No further test is needed, because the inputs and expected results already pin down the behaviour and none of them changes. The pieces to verify are that the three constants have the values 15, 31 and -15, that the keys stay with their cases, and that no optional is read without a preceding check. The new functions and constants sit in the anonymous namespace, so they cannot collide with names in other test files. The bounded case stands after the closing brace of that namespace, but it can still use them because it is in the same translation unit.

@@ -18,6 +18,17 @@
 using namespace testbytes;
 
 namespace {
+
+// The windowBits values that pick the framing of a stream from deflateWith.
+constexpr int kZlibFraming = 15;
+constexpr int kGzipFraming = 15 + 16;
+constexpr int kRawFraming = -15;  // raw deflate, with no header or trailer
+
+// One row in a table of inputs, with the name that a failure prints.
+struct NamedBuffer {
+  const char* name;
+  ByteBuffer data;
+};
 
 // A stream made directly with zlib, in any of its framings.
 ByteBuffer deflateWith(const ByteBuffer& data, int windowBits, const ByteBuffer* dictionary = nullptr) {
@@ -41,56 +52,61 @@
   return out;
 }
 
+// The stream that compressData makes of `data`. If it gives nothing, value() throws, which ends
+// the test as a failure before any case works on a missing stream.
+ByteBuffer mustCompress(const ByteBuffer& data) {
+  auto stream = vq::compressData(data);
+  EXPECT_TRUE(stream) << "compressData gave nothing for " << data.size() << " bytes";
+  return stream.value();
+}
+
+// `data` compressed first and sealed second. A refusal of either step ends the test as a failure.
+ByteBuffer compressAndSeal(const ByteBuffer& data, const ByteBuffer& key) {
+  return vq::encryptedAES256DataWithKey(mustCompress(data), key).value();
+}
+
 TEST(Compression, EmptyInputIsTheEightByteStreamAndBack) {
-  auto compressed = vq::compressData({});
-  ASSERT_TRUE(compressed);
-  EXPECT_EQ(toHex(*compressed), "789c030000000001");
-  auto restored = vq::decompressData(*compressed);
-  ASSERT_TRUE(restored);
-  EXPECT_TRUE(restored->empty());
+  const ByteBuffer compressed = mustCompress({});
+  EXPECT_EQ(toHex(compressed), "789c030000000001");
+  EXPECT_EQ(vq::decompressData(compressed), ByteBuffer());
 }
 
 TEST(Compression, DecompressingTheEmptyBufferGivesAnEmptyBuffer) {
   // Zero bytes are not a zlib stream, yet they count as success with no data.
-  auto restored = vq::decompressData({});
-  ASSERT_TRUE(restored);
-  EXPECT_TRUE(restored->empty());
+  EXPECT_EQ(vq::decompressData({}), ByteBuffer());
 }
 
 TEST(Compression, IsOneZlibStreamAtTheDefaultLevel) {
   const ByteBuffer text = bytes(std::string(5000, 'x') + "subtitle lines, repeated lines, subtitle lines");
   // Equal bytes ask for more than a round trip: another level, strategy or framing would still
   // decompress but fail here.
-  EXPECT_EQ(vq::compressData(text), deflateWith(text, 15));
+  EXPECT_EQ(vq::compressData(text), deflateWith(text, kZlibFraming));
 }
 
 TEST(Compression, RoundTripsAcrossWindowBoundaries) {
-  struct Case {
-    const char* name;
-    ByteBuffer data;
-  } cases[] = {
+  const ByteBuffer incompressible = pseudoRandomBytes(100000, 3);
+  const NamedBuffer cases[] = {
       {"one byte", ByteBuffer(1, 7)},
       {"exactly one window", pseudoRandomBytes(16384, 1)},
       {"exactly two windows", ByteBuffer(32768, 0)},
       {"window plus one", pseudoRandomBytes(16385, 2)},
       {"large repetitive", ByteBuffer(1 << 20, 'a')},
-      {"large incompressible", pseudoRandomBytes(100000, 3)},
+      {"large incompressible", incompressible},
   };
-  for (const Case& c : cases) {
-    auto compressed = vq::compressData(c.data);
-    ASSERT_TRUE(compressed) << c.name;
-    EXPECT_EQ(vq::decompressData(*compressed), c.data) << c.name;
+  for (const NamedBuffer& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vq::decompressData(mustCompress(c.data)), c.data);
   }
   // Compressed output of several windows comes out whole too.
-  auto compressed = vq::compressData(pseudoRandomBytes(100000, 3));
+  const ByteBuffer compressed = mustCompress(incompressible);
   // Random bytes barely shrink, so the output must exceed 3 * 16384 = 49152 bytes.
-  EXPECT_GT(compressed->size(), 3u * 16384);
-  EXPECT_EQ(*compressed, deflateWith(pseudoRandomBytes(100000, 3), 15));
+  EXPECT_GT(compressed.size(), 3u * 16384);
+  EXPECT_EQ(compressed, deflateWith(incompressible, kZlibFraming));
 }
 
 TEST(Compression, TruncatedStreamGivesWhatWasDecodedBeforeTheCut) {
   const ByteBuffer data = pseudoRandomBytes(60000, 4);
-  const ByteBuffer compressed = *vq::compressData(data);
+  const ByteBuffer compressed = mustCompress(data);
   // A cut at 1 leaves half of the two-byte zlib header. Dropping 10 bytes loses the four-byte
   // trailer and the last six bytes of deflate data.
   for (std::size_t cut : {compressed.size() / 2, compressed.size() - 10, std::size_t{1}}) {
@@ -106,7 +122,7 @@
 
 TEST(Compression, BytesAfterTheStreamAreIgnored) {
   const ByteBuffer data = bytes("00:00:01,000 --> 00:00:02,000");
-  ByteBuffer compressed = *vq::compressData(data);
+  ByteBuffer compressed = mustCompress(data);
   compressed.insert(compressed.end(), {'t', 'r', 'a', 'i', 'l'});
   EXPECT_EQ(vq::decompressData(compressed), data);
 }
@@ -114,28 +130,22 @@
 TEST(Compression, RefusesOtherFramingsAndNonStreams) {
   const ByteBuffer data = bytes("hello hello hello hello");
   const ByteBuffer dictionary = bytes("hello");
-  // The windowBits value picks the framing: 31 is 15 + 16 for gzip, -15 is raw deflate with no
-  // header or trailer, and 15 is zlib. The dictionary case has the accepted framing but needs a
-  // dictionary that decompressData is not given.
-  struct Case {
-    const char* name;
-    ByteBuffer input;
-  } cases[] = {
-      {"gzip", deflateWith(data, 31)},
-      {"raw deflate", deflateWith(data, -15)},
-      {"preset dictionary", deflateWith(data, 15, &dictionary)},
-      {"sealed bytes", *vq::encryptedAES256DataWithKey(*vq::compressData(data), testKey(8))},
+  // The dictionary case has the accepted framing but needs a dictionary that decompressData is not
+  // given.
+  const NamedBuffer cases[] = {
+      {"gzip", deflateWith(data, kGzipFraming)},
+      {"raw deflate", deflateWith(data, kRawFraming)},
+      {"preset dictionary", deflateWith(data, kZlibFraming, &dictionary)},
+      {"sealed bytes", compressAndSeal(data, testKey(8))},
       {"text", bytes("not compressed at all")},
   };
-  for (const Case& c : cases) EXPECT_FALSE(vq::decompressData(c.input)) << c.name;
+  for (const NamedBuffer& c : cases) EXPECT_FALSE(vq::decompressData(c.data)) << c.name;
 }
 
 TEST(Compression, StacksWithSealingAsTheSealedPropertyList) {
   const ByteBuffer plist = bytes(std::string("bplist00") + std::string(3000, '\x01'));
   // Compression goes inside the seal, so opening has to come before inflating, with the same key.
-  auto sealed = vq::encryptedAES256DataWithKey(*vq::compressData(plist), testKey(6));
-  ASSERT_TRUE(sealed);
-  auto opened = vq::decryptedAES256DataWithKey(*sealed, testKey(6));
+  auto opened = vq::decryptedAES256DataWithKey(compressAndSeal(plist, testKey(6)), testKey(6));
   ASSERT_TRUE(opened);
   EXPECT_EQ(vq::decompressData(*opened), plist);
 }
@@ -145,24 +155,14 @@
 TEST(Compression, ABoundedInflationGivesNothingPastItsLimit) {
   // 64 MB of zeros squeeze into about 64 KB: the shape of a decompression bomb.
   const ByteBuffer zeros(std::size_t{64} << 20, 0);
-  const auto bomb = vq::compressData(zeros);
-  ASSERT_TRUE(bomb);
-  ASSERT_LT(bomb->size(), std::size_t{1} << 17);
-  struct Case {
-    std::size_t limit;
-    bool gives;
-  };
-  // The limit is inclusive: output of exactly that size is given, and one byte less gives nothing
-  // at all, not a shortened buffer.
-  for (const Case& c :
-       {Case{zeros.size(), true}, Case{zeros.size() - 1, false}, Case{std::size_t{4} << 20, false}, Case{0, false}}) {
-    auto inflated = vq::decompressData(*bomb, c.limit);
-    EXPECT_EQ(inflated.has_value(), c.gives) << c.limit;
-    if (inflated) {
-      EXPECT_EQ(*inflated, zeros);
-    }
-  }
+  const ByteBuffer bomb = mustCompress(zeros);
+  ASSERT_LT(bomb.size(), std::size_t{1} << 17);
+  // The limit is inclusive: output of exactly that size is given.
+  EXPECT_EQ(vq::decompressData(bomb, zeros.size()), zeros);
+  // One byte less gives nothing at all, not a shortened buffer, and so do limits far below.
+  for (std::size_t limit : {zeros.size() - 1, std::size_t{4} << 20, std::size_t{0}})
+    EXPECT_FALSE(vq::decompressData(bomb, limit)) << limit;
   // A limit of 0 still admits a stream that inflates to nothing, and the result must be a present,
   // empty buffer.
-  EXPECT_EQ(vq::decompressData(*vq::compressData({}), 0), ByteBuffer());
+  EXPECT_EQ(vq::decompressData(mustCompress({}), 0), ByteBuffer());
 }
